Pausing a channel in mid-sound drops it to silence from one frame to the next, and resuming jumps straight back to full level. Both can click, although stops and volume changes already glide.

A pause should fade out over a few milliseconds, and a resume should fade in from the point where the sound was paused. A sound paused before it is first heard should stay silent and start at its own level on resume, as now. A stop during the pause fade should let the fade finish. A one-time sound that has already run out when paused may simply end.

The cause is in `Render`. For an active channel with `paused` set, it skips `MixChannel` altogether, so the channel adds nothing to its bus from the first frame of that block. Whatever value the sound had one frame earlier, its next contribution is zero. That step is the click.

Resuming has the same fault in reverse. `gain` is not touched while the channel is skipped, so the first block after the resume carries on at the old gain. The waveform goes from nothing to wherever it was, which can be well away from zero.

Take a mono clip with a constant sample of 0.5, playing at volume 1. Today the bus gets 0.5 on the last frame before the pause and 0 on the next. With the fade, the first paused frame gets about 0.4977, since the glide share is about 0.0045 per frame, and after 220 frames about 0.184 is left. On resume, today's first frame is 0.5 again, while the new one is about 0.0023 and climbs from there.

The mixer already has the right tool in `glide_`, which moves a gain towards its target, and a threshold of 1e-4 that decides when a stopping channel is done. I want the pause to use the same share and the same threshold, so a stop and a pause from the same gain take equally long. From full gain that is about 46 ms, most of it very quiet. The threshold then has two users, so it becomes a named constant, `kSilentGain`.

The obvious way is to aim the gain at zero while paused and let the clip keep playing until it is silent. I reject that because the position would move on during the fade. At pitch 1, a sound paused at frame 1000 would come to rest a little past frame 3000, and each further pause would push it on again. The audio system keeps the timing of every voice itself, so the mixer would probably drift ahead of it.

Instead, I hold the frame at which the channel stands and fade that one value to zero. There is no jump, because the held value is the one that would have played next, and the position stays at 1000. The resume then fades in from exactly there. For a few milliseconds the output is a decaying constant instead of the real waveform, which is a fair price for exact timing.

Holding a frame needs the same interpolation as normal playback, including the choice of neighbour at the last frame, where a loop blends into its first frame and a one-time sound holds its last value. It also needs the same wrap when a block has left the position at or beyond the clip's length. I would rather share both than write them twice, so they become `ReadFrame` and `WrapPosition`. The arithmetic stays the same, so an unpaused channel should produce the samples it produces now.

`ReadFrame` takes the sample pointer, the length and the stereo flag instead of the clip. `frames()` divides by the channel count, and `MixChannel` computes it once per block today. I don't want that division to move into the per-frame path.

The awkward case is a sound that has not been heard yet. `Start` sets `gain` to the full volume at once so that the attack is not softened. If `Render` faded every paused channel with a positive gain, a voice started paused would leak a short blip of its first frame. So would one that is started and then paused before the next block.

Some state has to tell those channels apart, and I want to do it without a new field in `Channel`. Starting at gain 0 would avoid the blip but would fade in the attack after the resume. So `Start` stores the level negated, and `MixChannel` flips the sign when the channel first sounds. A paused channel whose gain is zero or below has nothing to fade and is simply held. The sign is a small trick, but `gain` is private to the mixer and a comment at each end explains it. A volume of 0 gives a negative zero, which compares as zero and is also held.

Stopping combines with this in two ways. If a channel is held in silence, a stop still ends it at the next `Render`, as it does today. If the stop arrives while the pause fade is running, the fade goes on and the channel ends when it reaches the threshold. Today that channel is ended at once, so `IsPlaying` can now stay true for up to about 46 ms longer. That matches how a stop already behaves on a channel that is not paused.

A resume in the middle of the fade needs no special code. The gain climbs from wherever it has got to, and the sample is read at the unchanged position, so the output stays continuous. A volume changed during the pause is the target that the gain climbs to after the resume.

One small difference is in a one-time sound whose position has already reached the end when it is paused with a positive gain. Today it is held as active until someone resumes it, only to end on the first frame. The fade has no frame to hold there, so the channel ends straight away. Nothing audible is lost, and a looping clip wraps to its start and fades from there as usual.

A test should pause a constant clip in mid-sound and check that the output falls without a step and is silent after some 2100 frames plus the limiter's delay, and that a resume rises smoothly. With a ramp clip it should show that the sound continues from the frame where it was paused. It should also check that a voice paused before its first block stays silent and then starts at its level, and that a stop during the fade keeps `IsPlaying` true until the fade is over. Existing pause tests still have to be checked for any that expect silence right after a pause.

@@ -3,7 +3,8 @@
  * channel state; Render does the audio work. It clears a bus per group, lets MixChannel add each
  * sounding channel to its group's bus, then joins the buses at their group levels and runs the
  * limiter over the sum. Position, gain and limiter state carry over between calls, so successive
- * blocks join up.
+ * blocks join up. A channel paused in mid-sound fades out on the frame where it stands, and fades
+ * in again from that frame when it resumes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.005f;
+constexpr float kSilentGain = 1e-4f;  // a fade to zero counts as finished below this (-80 dB)
 
 // The finite test comes first because std::clamp would let a NaN through, and it would then spread
 // into the whole mix.
 float Clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Takes a loop that has reached the end of its clip back to the start. Returns false when a
+// one-time sound has run out.
+bool WrapPosition(double& position, size_t length, bool loop) {
+  if (position < double(length)) return true;
+  if (!loop) return false;
+  // Keeps the fraction so the loop stays in time: in a 100-frame clip, 100.5 becomes 0.5. It also
+  // copes with a step longer than the clip.
+  position = std::fmod(position, double(length));
+  return true;
+}
+
+// Linear interpolation between the two clip frames around the position, which must lie in the clip.
+StereoFrame ReadFrame(const float* s, size_t length, bool stereo, bool loop, double position) {
+  const size_t i0 = static_cast<size_t>(position);
+  size_t i1 = i0 + 1;
+  // At the last frame a loop blends into its first frame, while a one-time sound holds its last
+  // value instead of reading past the end.
+  if (i1 >= length) i1 = loop ? 0 : i0;
+  const float k = static_cast<float>(position - double(i0));
+  if (stereo) {
+    return {s[2 * i0] + (s[2 * i1] - s[2 * i0]) * k,
+            s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * k};
+  }
+  const float mono = s[i0] + (s[i1] - s[i0]) * k;
+  return {mono, mono};
 }
 }  // namespace
 
@@ -47,7 +80,10 @@
   c.active = c.position < double(voice.clip->frames());
   c.paused = voice.paused;
   c.group = voice.group;
-  c.volume = c.gain = Clamp01(voice.volume);  // a sound starts at its level: no fade-in on the attack
+  c.volume = Clamp01(voice.volume);
+  // A sound starts at its level: no fade-in on the attack. The minus sign marks the level as not
+  // heard yet, so a pause before the first Render has nothing to fade out.
+  c.gain = -c.volume;
 }
 
 void AudioMixer::Stop(int channel) {
@@ -77,39 +113,42 @@
   const float* s = clip.samples().data();
   const size_t length = clip.frames();
   const bool stereo = clip.channels() == 2;
-  for (size_t i = 0; i < frames; ++i) {
-    if (c.position >= double(length)) {
-      if (!c.loop) {
-        c.active = false;
+  if (c.gain < 0) c.gain = -c.gain;  // heard from now on: see Start
+  if (c.paused) {
+    if (!WrapPosition(c.position, length, c.loop)) {
+      c.active = false;
+      return;
+    }
+    // Fades out on the frame that would have played next. The position stays put, so the sound
+    // resumes exactly where it was paused.
+    const StereoFrame held = ReadFrame(s, length, stereo, c.loop, c.position);
+    for (size_t i = 0; i < frames; ++i) {
+      c.gain -= c.gain * glide_;
+      if (c.gain < kSilentGain) {
+        c.gain = 0;
+        c.active = !c.stopping;
         return;
       }
-      // Keeps the fraction so the loop stays in time: in a 100-frame clip, 100.5 becomes 0.5. It
-      // also copes with a step longer than the clip.
-      c.position = std::fmod(c.position, double(length));
+      bus[2 * i] += held.left * c.gain;
+      bus[2 * i + 1] += held.right * c.gain;
     }
-    // Linear interpolation between the two clip frames around the position.
-    const size_t i0 = static_cast<size_t>(c.position);
-    size_t i1 = i0 + 1;
-    // At the last frame a loop blends into its first frame, while a one-time sound holds its last
-    // value instead of reading past the end.
-    if (i1 >= length) i1 = c.loop ? 0 : i0;
-    const float k = static_cast<float>(c.position - double(i0));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (!WrapPosition(c.position, length, c.loop)) {
+      c.active = false;
+      return;
+    }
+    const StereoFrame frame = ReadFrame(s, length, stereo, c.loop, c.position);
     c.gain += (c.volume - c.gain) * glide_;
     // The glide only approaches zero, so a threshold ends it; from full gain that takes about 46
     // ms.
-    if (c.stopping && c.gain < 1e-4f) {
+    if (c.stopping && c.gain < kSilentGain) {
       c.active = false;
       return;
     }
-    float l, r;
-    if (stereo) {
-      l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * k;
-      r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * k;
-    } else {
-      l = r = s[i0] + (s[i1] - s[i0]) * k;
-    }
-    bus[2 * i] += l * c.gain;
-    bus[2 * i + 1] += r * c.gain;
+    bus[2 * i] += frame.left * c.gain;
+    bus[2 * i + 1] += frame.right * c.gain;
     c.position += c.step;
   }
 }
@@ -118,7 +157,8 @@
   for (auto& bus : buses_) bus.assign(frames * 2, 0.0f);
   for (Channel& c : channels_) {
     if (!c.active || !c.clip) continue;
-    if (c.paused) {
+    // A paused channel is silent once it has faded out, or if it was not heard before the pause.
+    if (c.paused && c.gain <= 0) {
       if (c.stopping) c.active = false;  // nothing to glide out of
       continue;
     }
